When two long text values first differ after their hundredth character, the comparison output does not show the difference. Both the '-' line and the '+' line give the same first 100 characters, followed by a count and sometimes the remark that the bytes differ. The reader has to open both objects to learn what changed.

For such a pair, both lines should show the part of the text around the first visible difference, with a little of the common text before it, and make clear that the beginning is left out. Texts that visibly differ within their first 100 characters should print as they do today.

The weakness is in how `Shown` cuts a text. It takes one string, copies characters until `count` passes 100, and then only counts the rest. It knows nothing of the text on the other side, so it always keeps the beginning, even when the beginning is exactly what the two sides have in common.

`DifferenceText` half admits this. It remembers the previous side in `shown` and adds " (its bytes differ)" when the second side comes out identical, and its comment names what follows the shown part as one cause. That remark is honest, but it tells the reader only that something is hidden. If the two texts also have different lengths, the remark does not even appear, and the only visible trace is a different number in "(150 characters)".

Take two texts of 150 characters that consist of the letter a, except that character 130 is X on the left and Y on the right. Today both lines show 100 times the letter a and then "... (150 characters)", and the '+' line ends in " (its bytes differ)". Neither X nor Y is printed. The diff command prints this string directly, so this is all that its user gets.

The remedy is to choose the start of the excerpt from both texts together. I want the same start on both sides, because the two lines are read one above the other. So the start has to be computed in `DifferenceText`, where both elements are at hand, and not inside a function that sees one side at a time.

That means splitting `Shown` into its two jobs. `Dotted` replaces control characters with dots over the whole text, and `Excerpt` cuts the result from a given character onwards. The private creator in the heading has no counterpart to compare with, so it goes through both with the default start of 0 and keeps its present form.

The order of these two steps matters. I compare the texts after the dots are in, not before. If two texts differ at character 5 only in which control character they hold, both print a dot there, and an excerpt that starts at the beginning would show nothing useful. Comparing the dotted forms skips such a position and finds a later difference that can actually be seen.

`FirstShown` makes the decision. It uses `std::mismatch` to find where the two strings part and counts the characters before that point. From this it derives the number of the first differing character, counting from 1. If that number is at most 100, the beginning already shows the difference, so the start is 0 and the output is what it is today. Otherwise the excerpt starts so that 20 common characters come before the difference.

For the example, the first differing character is number 130, so 109 characters are left out. Each side then prints "...", 20 times the letter a, its own X or Y, the remaining 20 letters and " (150 characters)". There are no dots at the end, because the excerpt reaches the end of the text. The two sides are no longer equal, so the remark about the bytes does not appear.

UTF-8 needs some care, because `std::mismatch` works on bytes. Suppose character 130 is é on one side and ê on the other. Both begin with the byte C3, so the strings part at the second byte of the character, and counting lead bytes before that point gives 130 instead of 129. `FirstShown` therefore checks whether the strings part at a continuation byte, and adds 1 only when they do not. The result is 130 in both situations, and an excerpt does not begin in the middle of a character, since `Excerpt` also counts by lead bytes.

One text may be the beginning of the other. With 100 characters on the left and the same 100 plus three more on the right, the first difference is character 101, and 80 characters are left out. The left line then shows its last 20 characters with "(100 characters)", and the right line shows 23 with "(103 characters)". The left text used to be printed whole here, so this is a visible change, but the three extra characters now stand out at the end. The start cannot lie beyond the end of the shorter text, because it is always 20 characters before the end of the common part.

A comparison is possible only when both sides are texts. `TextOf` returns nothing for a missing element, for a sequence and for a VR whose kind is not text, and `FirstShown` then returns 0. So an element that only one object has still shows its beginning, and so does a text whose counterpart has a VR of another kind. When both VRs are text kinds but differ, the excerpt follows the difference as well, and the VR still stands before the value.

`SideText` keeps the sequences, the items and the values that `ValueText` formats. I considered passing the start into it, but then it would need the dotted text as well, and it would carry two parameters that matter in only one of its branches. Values from `ValueText` are cut there by its own rules, as its header says, so the remark about the bytes still has to serve them. For texts it now remains only where the dotted forms are equal, which means another character set or other control characters, and I reword the comment to say so.

Another option would be to leave the beginning in place and append a second excerpt further on. That makes lines of up to twice the length and repeats 100 characters that are known to be equal. Printing the whole text is no better, since a text attribute can run to many thousands of characters. A single excerpt of at most 100 characters keeps the lines as short as they are now, apart from the three leading dots.

Tests should pin the boundary first: a difference at character 100 prints the beginning as before, and one at character 101 moves the start. They should also cover the é and ê pair, a text that is the beginning of the other, a long text that only one object has, and two long texts that differ only in a control character, which must still end in " (its bytes differ)". An existing test that expects that remark for a visible difference beyond the hundredth character would have to be checked, because that result is the one that is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Turns differences into text: a heading with the path, a name or private creator and the VR, then
  * a '-' line for the left side and a '+' line for the right side, in red and green when colour is
- * used. PathText writes paths that parse back to their tags, and UsesColour decides on colour from
- * the terminal and the environment.
+ * used. Of two long texts the lines show the part where they first differ. PathText writes paths
+ * that parse back to their tags, and UsesColour decides on colour from the terminal and the
+ * environment.
  */
 #include "compare/DiffText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace Varnotix;
 
@@ -25,23 +27,23 @@
 
 using EKind = SDifference::EKind;
 
-/// The beginning of a UTF-8 text, with dots for control characters, those of 80H to 9FH among them.
-std::string Shown(const std::string& text)
-{
-    constexpr std::size_t kLongest = 100;
+/// How many characters of a text are shown, and how many of those come before a difference further on.
+constexpr std::size_t kLongest = 100;
+constexpr std::size_t kBefore = 20;
+
+/// Whether a byte of UTF-8 continues a character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// A UTF-8 text with dots for control characters, those of 80H to 9FH among them.
+std::string Dotted(const std::string& text)
+{
     std::string shown;
-    // Counts characters by their UTF-8 lead bytes. Past 100 it keeps counting but adds no bytes,
-    // so a 150-character text shows its first 100 and then '... (150 characters)'.
-    std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         const auto code = static_cast<unsigned char>(text[i]);
-        const bool isContinued = (code & 0xC0U) == 0x80U;
-        count += isContinued ? 0 : 1;
-        if (count > kLongest)
-        {
-            continue;
-        }
         const bool isControl = code < ' ' || code == 0x7F;
         // 0xC2 followed by a byte below 0xA0 encodes U+0080 to U+009F; both bytes become one dot.
         const bool isHighControl =
@@ -49,7 +51,44 @@
         shown += isControl || isHighControl ? '.' : text[i];
         i += isHighControl ? 1 : 0;
     }
-    return count > kLongest ? shown + "... (" + std::to_string(count) + " characters)" : shown;
+    return shown;
+}
+
+/// The part of a UTF-8 text that is shown.
+/// @param first how many characters are left out before it.
+std::string Excerpt(const std::string& text, std::size_t first = 0)
+{
+    std::string shown = first > 0 ? "..." : "";
+    // Counts characters by their UTF-8 lead bytes, also those that are not shown: a 150-character
+    // text shows its first 100 and then '... (150 characters)'.
+    std::size_t count = 0;
+    for (const char byte : text)
+    {
+        count += IsContinuation(byte) ? 0 : 1;
+        if (count <= first + kLongest && (first == 0 || count > first))
+        {
+            shown += byte;
+        }
+    }
+    const bool isCut = count > first + kLongest;
+    shown += isCut ? "..." : "";
+    return isCut || first > 0 ? shown + " (" + std::to_string(count) + " characters)" : shown;
+}
+
+/// How many characters to leave out of both texts so that their first difference is shown; 0 when
+/// their beginnings show it, or when there are no two texts that differ.
+std::size_t FirstShown(const std::optional<std::string>& left, const std::optional<std::string>& right)
+{
+    if (!left || !right || *left == *right)
+    {
+        return 0;
+    }
+    const auto end = std::mismatch(left->begin(), left->end(), right->begin(), right->end()).first;
+    const auto leads = std::count_if(left->begin(), end, [](char byte) { return !IsContinuation(byte); });
+    // Different characters may share their first bytes; the lead byte is counted already then.
+    const bool isWithin = end != left->end() && IsContinuation(*end);
+    const std::size_t differing = static_cast<std::size_t>(leads) + (isWithin ? 0 : 1);
+    return differing > kLongest ? differing - 1 - kBefore : 0;
 }
 
 std::string CountText(int count, const char* what)
@@ -57,7 +96,21 @@
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
-/// What a side has.
+/// The text of a side, with dots for control characters; nothing when the side has no text.
+std::optional<std::string> TextOf(const CDcmElement* element, const CCharacterSet& characters)
+{
+    if (element == nullptr || element->Items() != nullptr || VrKind(element->Vr()) != EVrKind::Text)
+    {
+        return std::nullopt;
+    }
+    const CValueBytes bytes = element->ValueBytes();
+    // Trailing NUL and space padding is cut; when all bytes are padding, npos plus one wraps to 0
+    // and the text is empty.
+    const std::size_t end = bytes.View().find_last_not_of(std::string_view("\0 ", 2));
+    return Dotted(characters.ToUtf8(bytes.View().substr(0, end + 1), element->VrLetters()).Joined());
+}
+
+/// What a side has that is not a text.
 std::string SideText(const CDcmElement& element, const CCharacterSet& characters, const CElementPath& path)
 {
     if (const CDcmElementSet* items = element.Items())
@@ -70,15 +123,7 @@
         }
         return CountText(items->ItemCount(), "item");
     }
-    if (VrKind(element.Vr()) != EVrKind::Text)
-    {
-        return std::string(ValueText(element, characters).View());
-    }
-    const CValueBytes bytes = element.ValueBytes();
-    // Trailing NUL and space padding is cut; when all bytes are padding, npos plus one wraps to 0
-    // and the side shows ''.
-    const std::size_t end = bytes.View().find_last_not_of(std::string_view("\0 ", 2));
-    return '\'' + Shown(characters.ToUtf8(bytes.View().substr(0, end + 1), element.VrLetters()).Joined()) + '\'';
+    return std::string(ValueText(element, characters).View());
 }
 
 std::string Line(char sign, const std::string& text, bool isColoured)
@@ -99,7 +144,7 @@
     }
     else if (!difference.creator.IsEmpty())
     {
-        heading += " of '" + CString(std::string_view(Shown(std::string(difference.creator.View())))) + "'";
+        heading += " of '" + CString(std::string_view(Excerpt(Dotted(std::string(difference.creator.View()))))) + "'";
     }
     // For a VR difference each side line shows its own VR, so the heading shows none.
     const bool hasOneVr = difference.kind != EKind::Vr;
@@ -140,20 +185,26 @@
     }
     text += '\n';
     std::string shown;
-    const auto add = [&](char sign, const CDcmElement* element, const CCharacterSet& characters)
+    const std::optional<std::string> left = TextOf(difference.left, *difference.leftCharacters);
+    const std::optional<std::string> right = TextOf(difference.right, *difference.rightCharacters);
+    const std::size_t first = FirstShown(left, right);
+    const auto add = [&](char sign, const CDcmElement* element, const CCharacterSet& characters,
+                         const std::optional<std::string>& value)
     {
         if (element != nullptr)
         {
             const std::string vr = difference.kind == EKind::Vr ? std::string(element->VrLetters()) + ' ' : "";
-            std::string side = vr + SideText(*element, characters, difference.path);
-            // A text in another character set, or what follows the part that is shown.
+            std::string side = vr + (value ? '\'' + Excerpt(*value, first) + '\''
+                                           : SideText(*element, characters, difference.path));
+            // A text in another character set or with other control characters, or a value of
+            // another kind that differs after the part that is shown.
             const char* note = side == shown ? " (its bytes differ)" : "";
             text += Line(sign, side + note, isColoured);
             shown = std::move(side);
         }
     };
-    add('-', difference.left, *difference.leftCharacters);
-    add('+', difference.right, *difference.rightCharacters);
+    add('-', difference.left, *difference.leftCharacters, left);
+    add('+', difference.right, *difference.rightCharacters, right);
     return text;
 }
 
